When a stream does not start with the file signature an object expects, loading fails with "Invalid file signature", but the signature bytes are already consumed. If the stream was too short, it is also left in a failed state. A caller that wants to try another class on the same data must rewind it by hand. After this error, a seekable stream should be back where loading began and readable again. The error itself should stay the same.

LoadFromStream reads as many bytes as the signature has, straight from the stream, and throws EFilerError when the count or the content is wrong. By then the read position has moved, and nothing puts it back. The signature is exactly what tells one kind of file from another, so a mismatch is a natural moment for a caller to try a different class. At present the caller has to remember the position itself, and for a short stream it must also know to clear the error flags before seeking.

Take an expected signature of "QUIL" and a seekable stream at position 0 that holds "OTHR" and more data. Today gcount is 4, the comparison fails, and the exception leaves the stream at position 4, so a second object expecting "OTHR" would compare against the wrong bytes. With the change the same exception arrives with the stream at position 0, and the second object finds its signature. If the stream holds just "QU", gcount is 2 and the read sets eofbit and failbit. Today those flags stay set and tellg returns -1, whereas afterwards the flags are clear and the position is 0.

I put the check into a file-local helper, SkipSignature, which notes the position, reads, compares, and rewinds on a mismatch. LoadFromStream then only decides whether to throw. Rewinding around the whole load, including ReadFromArchive, would be the wider alternative, but I do not want it: once fields are being read, the object may be partly overwritten, and a rewound stream would suggest that nothing happened. On a signature mismatch ReadFromArchive has not been called, so going back is honest.

Some streams cannot be rewound. For those tellg returns -1, and the helper then leaves the stream as the read left it, which is today's behaviour. A stream that had already failed before the check gives -1 too, so an earlier error is not wiped out by clear. I also skip the rewind when badbit is set, because that means a real input error and the caller should still be able to see it. If the caller has enabled stream exceptions for failbit, a short read throws from read itself, before the comparison, just as it does now. The start position is taken from tellg rather than assumed to be 0, since an object may well be loaded from the middle of a larger stream.

A test should load a class with a signature from a stream with different bytes, expect EFilerError with the same text, and then check that tellg equals the starting position, preferably one other than 0. A second case should use a stream shorter than the signature and check that it is good again and gives back its first byte. A matching signature should still load, with the archive read from the byte right after it.

@@ -13,6 +13,29 @@
 #include "base/exceptions.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads past `signature` and returns true when the stream has exactly those bytes next. Otherwise
+// returns false and, when the stream can seek, puts it back where it stood, so that the caller can
+// try another class on the same data.
+bool SkipSignature(std::istream& stream, const std::string& signature) {
+  // This is -1 for a stream that cannot seek, and for one that had failed already.
+  const std::istream::pos_type start = stream.tellg();
+  std::string found(signature.size(), '\0');
+  stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // The count catches a stream shorter than the signature, and the comparison catches different
+  // bytes.
+  if (static_cast<std::size_t>(stream.gcount()) == found.size() && found == signature) return true;
+  // A real input error stays set for the caller to see; running into the end does not.
+  if (start != std::istream::pos_type(-1) && !stream.bad()) {
+    stream.clear();
+    stream.seekg(start);
+  }
+  return false;
+}
+
+}  // namespace
 
 TPersistentClassRegistry& TPersistentClassRegistry::Instance() {
   // Made on first use, so registrations that run during static initialisation find it ready
@@ -56,14 +79,8 @@
 void TPersistentObject::LoadFromStream(std::istream& stream) {
   TArchiveReader reader(stream);
   const std::string signature = FileSignature();
-  if (!signature.empty()) {
-    std::string found(signature.size(), '\0');
-    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
-    // The count catches a stream shorter than the signature, and the comparison catches different
-    // bytes.
-    if (static_cast<std::size_t>(stream.gcount()) != found.size() || found != signature)
-      throw EFilerError("Invalid file signature");
-  }
+  // Nothing of this object has changed yet when the signature is wrong.
+  if (!signature.empty() && !SkipSignature(stream, signature)) throw EFilerError("Invalid file signature");
   ReadFromArchive(reader);
 }
 
